The replay client refuses an edit of a message it has already played. An edit arrives with `edited` set and with the id of the message it changes, but the client treats that id as a repetition, throws a ReplayError and ends the replay. Such an edit should reach the handler like any other message, and a later reply to the edited message should fetch the new text with the date first played. A message that is no edit and comes with an id already played must still be refused, with the same error text.

The replay loop looks up `message.id` in `earlier_` before it hands a message over, and it throws a ReplayError when the id is found. That test never looks at `message.edited`. `IncomingMessage` documents that field as set for an edit of the message `id`, with `text` being the new text. An edit therefore shares its id with the original by definition, and the present check refuses it whenever the original has been played.

Take a recording named "f" whose first line is id 10 with date 1000 and text "BUY GOLD". Its second line is id 11, and its third is id 10 again with `edited` set to 1060 and text "BUY GOLD SL 1900". On the third line `earlier_.find(10)` returns the first message, so the replay stops with "f:3: message id 10 is repeated". The handler never sees the edit or anything recorded after it.

The repetition check itself is worth keeping. Two ordinary messages with one id make a reply ambiguous, and `open_replay_client` promises a ReplayError for that. So I only narrow the condition: it applies when `message.edited` is empty. The exception's text is untouched, because a test or an operator may rely on it.

Letting the edit through is not enough, since the loop then calls `earlier_.add`, whose comment demands an id that is not kept yet. A second entry for id 10 would break that rule and leave two candidates for one id. It would also break the rising order that the search in `messages_` depends on. The entry that already exists has to take the new text instead.

Keeping the first text and ignoring the edited one would be simpler, but it gives a wrong answer later. Suppose line 4 is id 12 and replies to 10. Someone answering at that point sees "BUY GOLD SL 1900", so the fetch should return that text and not "BUY GOLD". The date is a different matter. For an edit, `date` holds the time of the edit, here 1060, while the replied-to message was posted at 1000. I therefore replace only the text and leave the stored date alone.

The lookup currently returns a `const Message*`, which is right for the fetch but cannot be used to change an entry. I could add a non-const twin of the search or cast the const away, but neither appeals to me. The table in `places_` already stores an index plus one, with 0 meaning free, so I let both search paths answer in that form through `position_of`. `find` turns the position into a pointer, and the new `edit` turns it into a mutable reference. The search logic exists once, and the ordered search keeps its stepping and its bounds.

`edit` returns false when nothing is kept under the id, and that covers an edit of a post older than the recording. If the first kept id is 10 and an edit of id 5 arrives, the ordered search sees that 5 is below the front id and returns 0. The loop then falls back to `add`, so the edit is stored as a message in its own right and later replies to 5 can find it. This is also what happens today to an edit whose id is new. Its date is the edit's date, because the recording offers nothing better.

That case has a consequence I accept. If an edit of 5 comes first and a message with id 5 that is not an edit follows, the second one is still refused as repeated. A recording in that order is not plausible as a chat history, and a strict answer with the line number is more useful than a guess about which text came first.

The handler still runs before the store changes. If it throws, the kept text remains the old one, just as a new message is not added when its handler throws. The fetch closure looks the id up when it is called, so a reply handled after the edit gets the new text without any change to the closure.

The replaced text remains in its `TextStore` block, because the store hands out space and never takes it back. I considered overwriting in place when the new text fits, but that needs a writable pointer beside every view and gains little, since the waste cannot exceed the size of the recording's own texts. I do skip the copy when the text is unchanged, which is probably common when an edit touches only formatting or buttons. The comments on both classes should say how edits are treated.

The cost for ordinary messages stays the same: one lookup before the handler and one `add` after it, because the `||` never reaches `edit` for them. An edit needs one lookup, after the handler. Whether the present recording readers fill in `edited` still has to be checked. The client accepts any `RecordedMessages` function, though, so it should honour the field whatever its source.

Tests should feed the client a scripted `RecordedMessages`. One case plays 10, 11, an edit of 10 and a reply to 10, and expects four handler calls and a fetch giving the new text with date 1000. The same case should run with ids out of order, so that the table path is covered as well. Other cases are two edits of one message, where the last text wins, an edit to an empty text, and an edit of an id never played. A final case repeats id 10 without `edited` and expects the existing error.

@@ -12,7 +12,8 @@
 
 // The texts of the messages replayed so far, kept for the replies that answer them: laid one
 // after another in large blocks rather than in a heap string each, which costs an allocation per
-// message and some fifty bytes beside every text.
+// message and some fifty bytes beside every text. Nothing is taken back: the text that an edit
+// replaced stays in its block, unused, which costs no more than the recording's own size.
 class TextStore {
  public:
   std::string_view keep(std::string_view text) {
@@ -43,22 +44,29 @@
 // be new by the newest one alone. The first id out of order brings in an open-addressing table
 // of the messages' places. A hash-map node per message would cost an allocation, some twenty-five
 // bytes more, and a cache miss or two on every message.
+// An edit has the id of the message it changes: that message gets the new text where it stands,
+// so that every id is kept once and the order of the ids is not disturbed.
 class EarlierMessages {
  public:
   struct Message {
     std::int64_t id;
-    std::int64_t date;
-    std::string_view text;
+    std::int64_t date;      // as first played: an edit leaves it
+    std::string_view text;  // as last edited
   };
 
   const Message* find(std::int64_t id) const {
-    if (messages_.empty()) return nullptr;
-    if (places_.empty()) return find_in_order(id);
-    for (std::size_t i = home(id);; i = (i + 1) & (places_.size() - 1)) {
-      if (places_[i] == 0) return nullptr;
-      const Message& message = messages_[places_[i] - 1];
-      if (message.id == id) return &message;
-    }
+    const std::size_t position = position_of(id);
+    return position == 0 ? nullptr : &messages_[position - 1];
+  }
+
+  /// Gives the message kept under `id` the text that an edit made of it; its date stays.
+  /// False, and nothing done, when no message is kept under that id.
+  bool edit(std::int64_t id, std::string_view text) {
+    const std::size_t position = position_of(id);
+    if (position == 0) return false;
+    Message& message = messages_[position - 1];
+    if (message.text != text) message.text = texts_.keep(text);
+    return true;
   }
 
   /// Keeps a message whose id is not kept yet.
@@ -73,10 +81,20 @@
   }
 
  private:
-  // While the ids rise: back from the newest in growing steps until an id no larger is met,
-  // then a binary search between there and the last step.
-  const Message* find_in_order(std::int64_t id) const {
-    if (id > messages_.back().id || id < messages_.front().id) return nullptr;
+  // Where the message with this id stands in messages_: its index plus one, as places_ holds it;
+  // 0 when no message kept has the id.
+  std::size_t position_of(std::int64_t id) const {
+    if (messages_.empty()) return 0;
+    if (places_.empty()) return position_in_order(id);
+    for (std::size_t i = home(id);; i = (i + 1) & (places_.size() - 1)) {
+      const std::size_t position = places_[i];
+      if (position == 0 || messages_[position - 1].id == id) return position;
+    }
+  }
+  // The same while the ids rise: back from the newest in growing steps until an id no larger is
+  // met, then a binary search between there and the last step.
+  std::size_t position_in_order(std::int64_t id) const {
+    if (id > messages_.back().id || id < messages_.front().id) return 0;
     std::size_t high = messages_.size();  // every message from `high` on has a larger id
     std::size_t low = 0;
     for (std::size_t step = 1;; step *= 2) {
@@ -87,7 +105,8 @@
     const auto end = messages_.begin() + static_cast<std::ptrdiff_t>(high);
     const auto found = std::lower_bound(messages_.begin() + static_cast<std::ptrdiff_t>(low), end, id,
                                         [](const Message& message, std::int64_t wanted) { return message.id < wanted; });
-    return found != end && found->id == id ? &*found : nullptr;
+    if (found == end || found->id != id) return 0;
+    return static_cast<std::size_t>(found - messages_.begin()) + 1;
   }
   std::size_t home(std::int64_t id) const {
     return static_cast<std::size_t>((static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15ULL) >> shift_);
@@ -137,10 +156,15 @@
           return found;
         };
       }
-      if (earlier_.find(message.id) != nullptr)
+      // An edit names the message it changes by that message's id; any other message must bring
+      // an id of its own.
+      if (!message.edited && earlier_.find(message.id) != nullptr)
         throw ReplayError(recorded->where() + ": message id " + std::to_string(message.id) + " is repeated");
       if (handler_) handler_(message);
-      earlier_.add(message.id, message.date, message.text);
+      // Replies from here on find the edited text. An edit of a message that was not played (one
+      // older than the recording, say) is kept as a message itself.
+      if (!message.edited || !earlier_.edit(message.id, message.text))
+        earlier_.add(message.id, message.date, message.text);
     }
     finished_ = true;
   }
